`EpochMillis::extract` loses precision on large integer inputs. A Python int of milliseconds above 2^53 can come back as a neighbouring instant, so two different counts may read as the same time. An integer that fits in a signed 64-bit value should give exactly the millisecond it names. Floats, and integers too large for 64 bits, should keep reading as they do today, and so should `Any`.

`EpochMillis::extract` sends everything that passes `may_be_number` through `PyFloat_AsDouble`, and this includes plain Python ints. A double has 53 bits of significand, so above 2^53 it cannot hold every integer, and the count is already rounded before `Timestamp::from_millis` sees it. `from_millis` takes a `std::int64_t`, so the type on the far side could carry the exact value. The loss comes only from the detour through floating point.

With the int 9007199254740993, which is 2^53 + 1, `PyFloat_AsDouble` returns 9007199254740992.0 and the instant is one millisecond early. It also compares equal to the instant read from 9007199254740992. With the new lines, the integer is read as a `long long` and `from_millis` receives 9007199254740993. An everyday count such as 1714564803250 is far below 2^53, so it gives the same instant by either route.

`Any::extract` in the same file already does the right thing: it tries `PyLong_AsLongLong` first and turns to the float conversion only when that fails. I move that step into a small helper, `exact_integer`, and let both readers call it, because a second copy of the "-1 and an error is pending" check could drift from the first. The helper clears the Python error before it returns nothing, just as the inline code in `Any::extract` does, so the float attempt that follows starts clean. `Any` therefore keeps its results. I considered correcting the value after the double conversion, but the lost bits cannot be recovered there.

An int beyond 64 bits, such as 2^63, makes `PyLong_AsLongLong` raise an overflow error. The helper clears it, and the value goes on to the existing float branch exactly as before. The int -1 is also the error sentinel, so the helper has to check `PyErr_Occurred` before it treats -1 as a failure. Floats do not offer `__index__`, so they skip the integer step and still take the double path. One case does shift: an object that defines both `__index__` and `__float__` with disagreeing values now reads by its `__index__`. `Any` already prefers that order, and for integer-like types the two should agree, so I accept it.

A test should pin that 2^53 + 1 and its negative each equal the timestamp that `from_millis` gives for the exact integer, and that 2^53 and 2^53 + 1 read as different instants. It should also cover -1, an object whose `__index__` returns a large value, and 2^63, which must still go through the float branch and leave no Python error pending. The signature of `extract` stays as it is, so callers need no change.

@@ -27,15 +27,23 @@
   const PyNumberMethods* n = Py_TYPE(o)->tp_as_number;
   return n && (n->nb_float || n->nb_index);
 }
+
+// The value of an integer (int, bool, __index__) that fits in 64 bits, read without rounding;
+// none, with no Python error left pending, for anything else.
+std::optional<std::int64_t> exact_integer(PyObject* o) {
+  if (!may_be_integer(o)) return std::nullopt;
+  const long long i = PyLong_AsLongLong(o);
+  if (i == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(i);
+}
 }  // namespace
 
 Any Any::extract(PyObject* o) {
   if (PyUnicode_Check(o)) return Any{Str{str_text_lossy(o)}};
-  if (may_be_integer(o)) {
-    const long long i = PyLong_AsLongLong(o);
-    if (!(i == -1 && PyErr_Occurred())) return Any{Int{static_cast<std::int64_t>(i)}};
-    PyErr_Clear();
-  }
+  if (const auto i = exact_integer(o)) return Any{Int{*i}};
   if (may_be_number(o)) {
     const double f = PyFloat_AsDouble(o);
     if (!(f == -1.0 && PyErr_Occurred())) return Any{Float{f}};
@@ -99,6 +107,11 @@
 }  // namespace
 
 Result<EpochMillis> EpochMillis::extract(PyObject* o) {
+  // Integers first: a double cannot hold every count above 2^53 and would move the instant.
+  // An integer beyond 64 bits is left to the float conversion.
+  if (const auto millis = exact_integer(o))
+    return EpochMillis(rfc3339::Timestamp::from_millis(*millis));
+
   if (may_be_number(o)) {
     const double number = PyFloat_AsDouble(o);
     if (!(number == -1.0 && PyErr_Occurred()))
